The intake tests work with account 1 alone: the stored record is read back for that account, and the fixture names no second key. Order keys and instruments repeat between accounts, so a manager that applied an event to the wrong account's record could still pass. We want coverage with a second account present. An order, position or fill event, a stop, a new trading day and a refused login must affect the account they name and leave the other as it was. Traders run several accounts side by side, so such a mix-up would show wrong figures.

The intake fixture reads one record. `stored()` takes no argument and looks up the literal "1", and `id` holds the same key for the signals. A test built on these two members can say what an event did to account 1, but it has no convenient way to say what the event did to a neighbour.

That matters because the data inside a record is not unique across accounts. Two accounts can both hold an order with the key k1 and a long position in rb2601. The account key that travels with each signal is what separates them. If an event were applied to the first record that holds a matching order key, a test with one account would still pass, because the first record is also the right one.

The manager is built for several accounts: it keeps a registry of records, and each intake slot takes a `tradeId`. The trade engine runs one trading unit per started account, so signals of different accounts share the same queue in ordinary use. Separation between records is therefore part of what the intake has to guarantee, and it deserves checks of its own.

I extend the fixture in a small way. `otherId` names account 2, `addOtherAccount()` adds it and clears the recorded lines, and `stored()` gets an overload that takes the account key. The version without an argument stays and forwards `id`, so existing calls keep their meaning. I prefer the overload to a default argument, because a default argument cannot refer to the non-static member `id` and would have to repeat the literal.

I do not add account 2 for every test. A test that is about one account reads more easily without a second one, and a permanent neighbour would change the preparation of tests that gain nothing from it. Calling `addOtherAccount()` where it is needed also tells the reader that separation is being checked there. The helper clears the lines because adding an account may itself be reported to the listener.

The main case gives both accounts an identical start: normal state, one order k1 and one rb2601 position with 2 lots of today and 3 older ones. Account 2 then receives a partly traded update, a position update to 4 lots of today and a fill, and account 1 receives a cancel of its own k1. Account 2's events come first on purpose, since a lookup that ignored the account would probably reach account 1's entry before the right one.

The expected lines are `order:2:2:1`, `position:2:2:1`, `trade:2:1:1` and `action:1:k1`. Lines alone are not enough, because a listener could be told about the right account while the wrong record was changed. So the case also compares the records: account 1 ends with a cancelled order, one cancel, no fill and 2 lots of today, while account 2 ends with a partly traded order, no cancel, one fill and 4 lots. Under the present fixture, the value 4 in account 2 is out of reach of `stored()`, which reads account 1 alone.

The same case then stops account 2. Its orders, positions and fills have to be empty afterwards, while account 1 keeps its order and its position and stays in `TraderStatus_Normal`. I set both accounts to normal before the preparation so that the stop is a real change of state and gives the line `status:2:8`. A stop that emptied more than its own record would be a serious fault, because the trader would lose sight of an account that is still running.

For the new trading day I extend the existing roll case instead of writing another. It already prepares funds, a position, two orders and a fill, so account 2 can simply take the same lists. The signal names account 1 only. Account 1 goes from 2 lots of today to 0 and has 5 older lots, while account 2 must still show 2 lots of today, the day 20261212, two orders, one cancel and one fill. The comment on the unit's book there says "the same account", which becomes unclear with two accounts present, so it now names account 1.

The refused login needs more care, because the broker's words outlast the disconnected state and end when the account connects again. With account 2 present, I can place its `TraderStatus_Connecting` between account 1's disconnection and account 1's next start. The listener hears `status:2:1`, and account 1 must still read as "CTP:客户端认证失败". A manager that forgot the refusal on any account's connection would show "已断开" at that step.

The opposite direction comes near the end of the same sequence. Account 1 reads "已断开" after it went offline, and then account 2 is refused. The line is `status:2:1` again, since a refusal repeats the status the account already has and account 2 was last connecting. The text of account 1 has to stay "已断开". The step for the unknown account 404 remains as the last one, because it covers a different situation, in which nothing is heard at all. The comment above the steps now says whose text is read and whose connection ends the first refusal.

These expectations follow from behaviour that the manager already promises for one account, applied to a second account with the same preparation, so no production code should need to change. What still has to be checked is that adding account 2 leaves no recorded side effect that the clearing misses, though the lines are probably all delivered directly at that point. If one of the new checks fails, the account number in the recorded line and the record that was compared should show which direction the mix-up took.

@@ -82,12 +82,22 @@
         EXPECT_EQ(listener.calls.mid(before), expected);
     }
 
-    // Returns a copy, so what the manager does later does not show in it. Account 1 must exist, as
-    // the result of the lookup is dereferenced.
-    TraderData stored() { return *manager.findTraderDataByID(QStringLiteral("1")); }
+    // Adds account 2, for a test that checks what the events of one account do to another.
+    void addOtherAccount()
+    {
+        ASSERT_TRUE(manager.addAccount(accountOf(2)));
+        listener.calls.clear();
+    }
+
+    // Returns a copy, so what the manager does later does not show in it. The account must exist,
+    // as the result of the lookup is dereferenced.
+    TraderData stored(const QString &tradeId) { return *manager.findTraderDataByID(tradeId); }
+    // The record of account 1, which most tests are about.
+    TraderData stored() { return stored(id); }
 
     RecordingListener listener;
     const QString id = QStringLiteral("1");
+    const QString otherId = QStringLiteral("2");
 };
 
 // Sends what a login delivers, in order, and checks both the lines and the record. Ten emissions
@@ -205,6 +215,54 @@
     EXPECT_EQ(data.orders.at(3).tradeId, id);
     EXPECT_EQ(data.cancelCount, 1);
     EXPECT_EQ(data.orderCount, 4);
+}
+
+// Order keys and instruments repeat from account to account, so two records can hold the same
+// ones. An event has to change the record of its own account, and a stop has to empty that record
+// and spare the other.
+TEST_F(IntakeTest, EachAccountKeepsItsOwnRecord)
+{
+    addOtherAccount();
+    const LOCOrderModel order = orderOf("k1", "rb2601", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 2);
+    for (const QString &account : {id, otherId}) {
+        manager.slotLOCTraderStatusChanged(account, TraderStatus_Normal);
+        manager.slotLOCTraderPositionInit(account, {positionOf("rb2601", LOCTradeDirectionType_Buy, 2, 3)});
+        manager.slotLOCTraderOrderInit(account, {order});
+    }
+    listener.calls.clear();
+    LOCOrderModel partly = order;
+    partly.status = LOCTradeOrderStatusType_PartTraded;
+    partly.volumeRemaining = 1;
+    LOCOrderModel cancelled = order;
+    cancelled.status = LOCTradeOrderStatusType_Canceled;
+    feed([&] {
+        // Account 2 comes first: a search that ignored the account would find account 1's entries.
+        emit engine.signalLOCTraderOrderUpdate(otherId, partly, ORDER_MODEL_CHANGE_TYPE_UPDATE);
+        emit engine.signalLOCTraderPositionChanged(otherId, {positionOf("rb2601", LOCTradeDirectionType_Buy, 4, 3)},
+                                                   POSITION_MODEL_CHANGE_TYPE_UPDATE);
+        emit engine.signalLOCTraderTrade(otherId, tradeOf("t1", LOCTradeOffsetType_Open));
+        emit engine.signalLOCTraderOrderAction(id, cancelled);
+    },
+         {"order:2:2:1", "position:2:2:1", "trade:2:1:1", "action:1:k1"});
+    const TraderData first = stored();
+    const TraderData other = stored(otherId);
+    EXPECT_EQ(first.orders.value(0).status, LOCTradeOrderStatusType_Canceled);
+    EXPECT_EQ(other.orders.value(0).status, LOCTradeOrderStatusType_PartTraded);
+    EXPECT_EQ(first.cancelCount, 1);
+    EXPECT_EQ(other.cancelCount, 0);
+    EXPECT_EQ(first.tradeCount, 0);
+    EXPECT_EQ(other.tradeCount, 1);
+    EXPECT_EQ(first.positions.value(0).todayVolume, 2);
+    EXPECT_EQ(other.positions.value(0).todayVolume, 4);
+    feed([&] { emit engine.signalLOCTraderStatusChanged(otherId, TraderStatus_Disconnected); }, {"status:2:8"});
+    const TraderData stopped = stored(otherId);
+    EXPECT_TRUE(stopped.orders.isEmpty());
+    EXPECT_TRUE(stopped.positions.isEmpty());
+    EXPECT_TRUE(stopped.trades.isEmpty());
+    const TraderData running = stored();
+    EXPECT_EQ(running.orders.size(), 1);
+    EXPECT_EQ(running.positions.size(), 1);
+    EXPECT_EQ(running.status, TraderStatus_Normal);
 }
 
 // The broker refuses an insert by its answer and by its error return, or
@@ -431,7 +489,14 @@
     manager.slotLOCTraderOrderInit(id, orders);
     const QList<LOCTradeModel> trades{tradeOf(QStringLiteral("1"), LOCTradeOffsetType_Open)};
     manager.slotLOCTraderTradeInit(id, trades);
-    // The unit's book of the same account, rolled as the unit rolls it.
+    // Account 2 holds the same lists, and its broker stays on the old day.
+    addOtherAccount();
+    manager.slotLOCTraderStatusChanged(otherId, TraderStatus_Normal);
+    manager.slotLOCTraderAccountChanged(otherId, fundsOf(100), true);
+    manager.slotLOCTraderPositionInit(otherId, positions);
+    manager.slotLOCTraderOrderInit(otherId, orders);
+    manager.slotLOCTraderTradeInit(otherId, trades);
+    // The unit's book of account 1, rolled as the unit rolls it.
     LOCAccountBook book;
     const auto ledger = std::make_shared<AccountLedger>();
     // The ledger is attached and given the old day's fills before the book takes its lists. The
@@ -469,6 +534,13 @@
     EXPECT_EQ(data.positions.first().position, 5);
     EXPECT_EQ(data.positions.first().yesterdayVolume, 5);
     EXPECT_EQ(data.positions.first().todayVolume, 0);
+    // The new day was told for account 1 alone, so account 2 still holds the old one.
+    const TraderData other = stored(otherId);
+    EXPECT_EQ(other.orderCount, 2);
+    EXPECT_EQ(other.cancelCount, 1);
+    EXPECT_EQ(other.tradeCount, 1);
+    EXPECT_EQ(other.tradingAccount.tradingDay, QStringLiteral("20261212"));
+    EXPECT_EQ(other.positions.value(0).todayVolume, 2);
     // The new day's first fill repeats yesterday's trade id: it is another
     // fill.
     feed([&] { emit engine.signalLOCTraderTrade(id, tradeOf(QStringLiteral("1"), LOCTradeOffsetType_Open)); },
@@ -699,9 +771,11 @@
 // the views hear the same status again to read it.
 TEST_F(IntakeTest, ARefusedLoginReadsAsTheBrokersWords)
 {
+    addOtherAccount();
     const QString refusal = QStringLiteral("CTP:客户端认证失败");
-    // The steps build on each other and must run in this order. The first refusal survives
-    // Disconnected and ends with the next Connecting. The second ends with Normal, so the
+    // The steps build on each other and must run in this order, and the text read after each one
+    // is that of account 1. The first refusal survives Disconnected and the connecting of account
+    // 2, and ends with the next Connecting of account 1. The second ends with Normal, so the
     // Disconnected after it reads as the plain state again.
     struct Step
     {
@@ -717,6 +791,8 @@
         {"refused", [&] { emit engine.signalLOCTraderLoginRefused(id, refusal); }, {"status:1:1"}, refusal},
         {"disconnected after it", [&] { emit engine.signalLOCTraderStatusChanged(id, TraderStatus_Disconnected); },
          {"status:1:8"}, refusal},
+        {"account 2 connects", [&] { emit engine.signalLOCTraderStatusChanged(otherId, TraderStatus_Connecting); },
+         {"status:2:1"}, refusal},
         {"the next start", [&] { emit engine.signalLOCTraderStatusChanged(id, TraderStatus_Connecting); },
          {"status:1:1"}, QStringLiteral("正在连接")},
         {"refused again", [&] { emit engine.signalLOCTraderLoginRefused(id, QStringLiteral("CTP:不合法的登录")); },
@@ -725,7 +801,9 @@
          {"status:1:5"}, QStringLiteral("正常")},
         {"gone offline", [&] { emit engine.signalLOCTraderStatusChanged(id, TraderStatus_Disconnected); },
          {"status:1:8"}, QStringLiteral("已断开")},
-        {"another account's refusal", [&] { emit engine.signalLOCTraderLoginRefused(QStringLiteral("404"), refusal); },
+        {"account 2 is refused", [&] { emit engine.signalLOCTraderLoginRefused(otherId, refusal); },
+         {"status:2:1"}, QStringLiteral("已断开")},
+        {"an unknown account's refusal", [&] { emit engine.signalLOCTraderLoginRefused(QStringLiteral("404"), refusal); },
          {}, QStringLiteral("已断开")},
     };
     // Does the work of feed() in place, so that a failure carries the name of its step and the
